Spruce trunks are a single smooth tube, so the stem below the lowest branches looks like a bare pole at eye level. Give that part of the trunk a few short dead branch stubs, varied per tree but identical on every run, to make it look like a real forest spruce.

At present spruceTrunk fills one TubeShape and returns tube(shape).mesh directly. The only surface variation there is the relief function, which scales the radius by at most about 6 %. The stretch between the ground and tree.crownBase therefore has no branch geometry at all, although it is probably the part of the tree that a camera in the clearing sees most directly.

I add the stubs to the trunk mesh rather than to the crown. ClearingScene draws the trunk mesh with the spruceBark material and an identity transform, so bark-covered stubs in world coordinates need no change there. Crown cards would give them foliage instead. Each stub is a four-sided tube tapering from a radius of 0.025 to a fifth of that. It starts on the trunk's axis, so its open root end is buried in the wood. I interpolate that axis between the two neighbouring entries of shape.path instead of using tree.base plus a height, because the stub then follows the centre line the tube is actually built on, wherever the path bends.

For a tree with crownBase 1.6 the present code returns only the tube. The new loop runs while y is below 1.4: the first stub sits at 0.8 and the next between 1.05 and 1.35, so the tree gets two or three. With a trunkRadius of 0.3, each reaches 0.5 to 0.8 horizontally from the axis and its tip drops by 0.1 to 0.16. A crownBase of 0.9 gives a limit of 0.7, so the loop never starts and the mesh remains the plain tube. The ring index is capped at rings - 1, so a crownBase above the tree's height cannot make the lookup read past the end of the path.

The random values come from a local generator forked from the tree's seed, so the same Spruce always yields the same stubs and no other random sequence advances. The visible cost is a larger trunk mesh with slightly wider bounds, so any check on exact trunk vertex counts would need a look. A test should pin down that two calls with the same tree give equal meshes, that a crownBase of 1.6 yields more vertices than one of 0.9 with the other fields equal, and that the stubs stay within trunkRadius + 0.5 of the axis.

@@ -28,6 +28,16 @@
 using glm::vec2;
 using glm::vec3;
 using paint::smoothstep;
+
+// A dead branch stub: a thin four-sided spike. Its ends stay open, so the root belongs inside the
+// trunk; the tip is too narrow for its opening to show.
+Mesh deadStub(vec3 root, vec3 tip, float radius) {
+    TubeShape shape;
+    shape.sides = 4;
+    shape.path = {root, tip};
+    shape.radii = {radius, radius * 0.2f};
+    return tube(shape).mesh;
+}
 
 // Projects p onto ab and clamps t to [0,1], so a point beyond either end measures to that end
 // rather than to the infinite line.
@@ -136,7 +146,19 @@
     shape.uTurns = std::max(1.0f, std::round(6.2831853f * tree.trunkRadius / 1.1f));
     shape.vPerUnit = 1.0f / 1.1f;
     shape.relief = [seed](int ring, int side) { return 1.0f + 0.06f * noise::lattice(ring, side, 3, seed); };
-    return tube(shape).mesh;
+    Mesh trunk = tube(shape).mesh;
+    // Dead stubs on the bare stem below the crown, rooted on the axis between the two nearest
+    // rings so they follow the lean. The fork keeps their draws apart from the crown's.
+    Random random = Random(seed).fork(1);
+    for (float y = 0.8f; y < tree.crownBase - 0.2f; y += random.range(0.25f, 0.55f)) {
+        const float along = (y - bottom) / (tree.height - bottom) * rings;
+        const int ring = std::min(static_cast<int>(along), rings - 1);
+        const vec3 axis = glm::mix(shape.path[ring], shape.path[ring + 1], along - static_cast<float>(ring));
+        const float angle = random.range(0.0f, 6.2831853f);
+        const float reach = tree.trunkRadius + random.range(0.2f, 0.5f);
+        trunk.append(deadStub(axis, axis + reach * vec3(std::cos(angle), -0.2f, std::sin(angle)), 0.025f), glm::mat4(1.0f));
+    }
+    return trunk;
 }
 
 // Five points per segment, both ends included, and eight on each point's circle at the point's
